The scroll bars do not cope with SetScrollInfo changing the range while the mouse holds the bar. A thumb held at position 40 can still report 40 after the range has shrunk to 0 to 19, and after any range change the drag is measured from a stale starting point. A bar that the new range disables keeps sending line, page and thumb requests. A held thumb should carry on from where it stands in the new range. A disabled bar should send none of those requests and show nothing pressed, but recover if re-enabled before the release.

A press on the thumb records three values: thumbOffset, which is where the thumb stood, grip, which is how far into the thumb the mouse took hold, and startPosition, which is the scroll position at that moment. DraggedPosition returns startPosition whenever the clamped offset equals thumbOffset, and otherwise asks ScrollPositionAt. These values belong together only as long as the range they were taken in is still the range of the bar.

SetScrollInfo breaks that assumption. It clamps the new information, compares it with the stored one, stores it and redraws, but it does not look at scrollPress. A program whose contents grow or shrink during a drag therefore leaves the press with a starting point that describes a range which no longer exists.

Take a thumb pressed with the mouse at 50 along the track and the thumb at 40, so grip is 10, and let startPosition be 40 in a range of 0 to 99. While the button is down, the range becomes 0 to 19 with a page of 0, and the stored position is clamped to 19. If the mouse has not moved and the track is long enough, the offset is still 40, it equals thumbOffset, and DraggedPosition answers 40. The release then posts SB_THUMBPOSITION with 40, a position the bar no longer has.

Clamping the answer of DraggedPosition to the new range would hide that one number but not the cause. With a range that grows, startPosition stays valid, yet the pixel it is tied to now stands for another position. The thumb would report the old position on exactly one pixel and something far away on the pixels beside it. The starting point itself has to be renewed, and the moment to do so is when SetScrollInfo replaces the range, because both the old and the new layout can be measured there.

The simplest renewal is to take hold again, as if the thumb had just been pressed at the present mouse point. In the example, suppose the thumb stands at 95 in the new range. Then thumbOffset becomes 95, grip becomes 50 minus 95, which is -45, and startPosition becomes 19. The offset is now 95, it equals thumbOffset, and the answer is 19. A negative grip looks odd, but it only says that the mouse lies before the thumb, and the subtraction works the same way.

Taking hold again is not enough for a program that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION. Its thumb stays behind while the mouse moves on, and a range change would throw away the distance already dragged. So I keep that lead: the mouse along the track, less grip, less where the thumb stands in the old layout. With the thumb at 40, grip 10 and the mouse at 65, the lead is 15. If the new range puts the thumb at 20, the offset becomes 35, which is again 15 ahead of the thumb.

The lead may survive only if the position is the same before and after the call. A handler can answer a drag by setting a new range and the dragged position in one call. The thumb then already stands where the mouse brought it, and adding the old lead would count that distance twice. When the position changes together with the range, including through clamping, the mouse simply takes hold of the thumb at its new place. A call that changes the position alone must leave the press untouched, since that is how a program normally follows a drag.

The second half of the problem is a range that leaves nothing to scroll. RepeatScrollPress, PaintScrollBar and MoveScrollPress compare PartAt with the held part and do not ask whether the layout is enabled. PartAt probably still names the arrow buttons of a disabled bar. If so, with the line-down button held while the range collapses, every timer tick goes on posting SB_LINEDOWN and the button keeps its pressed look. Dragging has the same gap: a move posts SB_THUMBTRACK and a release posts SB_THUMBPOSITION without looking at enabled.

I considered ending the press as soon as the bar is disabled. That would give up the button while the user is still holding it, and contents that are cleared and then refilled would leave the user pressing a dead bar. Keeping the press but making it silent is gentler. The repeat timer goes on running and posts nothing while the bar is disabled, so requests resume once there is a range again and the mouse is on the held part.

For a thumb, a disabled layout is no sound basis for measuring, so I leave the press alone while the new layout is disabled. When a later range enables the bar again, the old layout is the disabled one, no lead can be worked out from it, and the mouse takes hold of the thumb where it now stands. A release during the disabled time posts no SB_THUMBPOSITION, just like a drag that is broken off, and the closing SB_ENDSCROLL still follows.

One test for whether the mouse is on the held part, which includes enabled, can serve the painting, the redraw on a move and the repeat, so the three cannot drift apart. The code that takes hold of the thumb can likewise be shared between the first press and the range change. The comment in PressScrollBar has to change with it, because it says the values are kept from the moment of the press. None of this needs a new member, so helpers local to this file are enough.

Tests should pin down a release without movement after the range shrinks and after it grows, expecting the stored position both times. They should also cover a drag that the program does not follow, and a call that changes range and position together. For the disabled case, a held button should post nothing on a tick, resume after the range returns, and still finish with SB_ENDSCROLL. A plain drag in an unchanged range should give the positions it gives now.

@@ -68,6 +68,37 @@
     return ScrollPositionAt(layout, info, offset);
 }
 
+// Whether the mouse is on the part it holds. On a bar that a new range has disabled it never is.
+bool IsOnHeldPart(const ScrollBarLayout& layout, const ScrollPress& press) {
+    return layout.enabled && layout.PartAt(press.mouse) == press.part;
+}
+
+// Takes hold of the thumb where it stands in the layout, with the mouse where the press has it.
+void HoldThumb(const ScrollBarLayout& layout, const ScrollInfo& info, ScrollPress& press) {
+    press.thumbOffset = layout.ThumbOffset();
+    press.grip = layout.AlongTrack(press.mouse) - press.thumbOffset;
+    press.startPosition = info.pos;
+}
+
+// Carries a held thumb over into a new range, where its old starting point means nothing. A
+// disabled bar leaves the press as it is; the range that enables it again takes hold anew.
+void CarryThumb(const ScrollBarLayout& before, const ScrollBarLayout& after,
+                const ScrollInfo& oldInfo, const ScrollInfo& newInfo, ScrollPress& press) {
+    const bool sameRange = oldInfo.min == newInfo.min && oldInfo.max == newInfo.max &&
+                           oldInfo.page == newInfo.page;
+    if (press.part != ScrollBarPart::Thumb || sameRange || !after.enabled) {
+        return;
+    }
+    // A program that does not follow the drag leaves the thumb behind the mouse, and that distance
+    // must not get lost. If the position changes too, the thumb has already been put in its place.
+    std::int32_t lead = 0;
+    if (before.enabled && oldInfo.pos == newInfo.pos) {
+        lead = before.AlongTrack(press.mouse) - press.grip - before.ThumbOffset();
+    }
+    HoldThumb(after, newInfo, press);
+    press.grip -= lead;
+}
+
 }  // namespace
 
 void WindowSystem::ShowScrollBar(HWND hwnd, ScrollBar bar, bool show) {
@@ -110,7 +141,15 @@
     if (window.barInfo[BarIndex(bar)] == clamped) {
         return;
     }
-    window.barInfo[BarIndex(bar)] = clamped;
+    if (window.scrollPress && window.scrollPress->bar == bar) {
+        // The old layout has to be measured before the new range replaces the one it rests on.
+        const ScrollInfo previous = window.barInfo[BarIndex(bar)];
+        const ScrollBarLayout before = MeasureScrollBar(window, bar);
+        window.barInfo[BarIndex(bar)] = clamped;
+        CarryThumb(before, MeasureScrollBar(window, bar), previous, clamped, *window.scrollPress);
+    } else {
+        window.barInfo[BarIndex(bar)] = clamped;
+    }
     if (window.barShown[BarIndex(bar)] && window.visible) {
         RedrawScrollBar(window, bar);
     }
@@ -160,7 +199,7 @@
     // A held button or stretch of track looks pressed only while the mouse is on it.
     ScrollBarPart pressed = ScrollBarPart::None;
     if (window.scrollPress && window.scrollPress->bar == bar &&
-        layout.PartAt(window.scrollPress->mouse) == window.scrollPress->part) {
+        IsOnHeldPart(layout, *window.scrollPress)) {
         pressed = window.scrollPress->part;
     }
     DrawScrollBar(DeviceContext(PixelsOf(window)), layout, pressed);
@@ -236,11 +275,10 @@
         }
         ScrollPress press{bar, part, at};
         if (part == ScrollBarPart::Thumb) {
-            // Kept from the moment of the press, because the handler may move the thumb during the
-            // drag while DraggedPosition still needs the starting point.
-            press.thumbOffset = layout.ThumbOffset();
-            press.grip = layout.AlongTrack(at) - press.thumbOffset;
-            press.startPosition = window.barInfo[BarIndex(bar)].pos;
+            // Kept while the range stays the same, because the handler may move the thumb during
+            // the drag while DraggedPosition still needs the starting point. SetScrollInfo renews
+            // it when the range changes.
+            HoldThumb(layout, window.barInfo[BarIndex(bar)], press);
         } else {
             // The first request goes out at once; the timer adds the later ones, after a longer
             // first delay.
@@ -267,19 +305,22 @@
 
 void WindowSystem::MoveScrollPress(Window& window, Point at) {
     ScrollPress& press = *window.scrollPress;
+    const ScrollBarLayout layout = MeasureScrollBar(window, press.bar);
     if (press.part == ScrollBarPart::Thumb) {
+        // The mouse is followed even on a disabled bar, so that the thumb can be taken up again
+        // at the right point once the bar is enabled.
         press.mouse = at;
-        const ScrollInfo& info = window.barInfo[BarIndex(press.bar)];
-        PostScroll(window, press.bar, SB_THUMBTRACK,
-                   DraggedPosition(MeasureScrollBar(window, press.bar), info, press));
-        return;
-    }
-    const ScrollBarLayout layout = MeasureScrollBar(window, press.bar);
+        if (layout.enabled) {
+            const ScrollInfo& info = window.barInfo[BarIndex(press.bar)];
+            PostScroll(window, press.bar, SB_THUMBTRACK, DraggedPosition(layout, info, press));
+        }
+        return;
+    }
     // Worked out before the old mouse point is overwritten, so the bar is redrawn only when the
     // mouse crosses the edge of the held part.
-    const bool wasOn = layout.PartAt(press.mouse) == press.part;
+    const bool wasOn = IsOnHeldPart(layout, press);
     press.mouse = at;
-    if ((layout.PartAt(at) == press.part) != wasOn) {
+    if (IsOnHeldPart(layout, press) != wasOn) {
         RedrawScrollBar(window, press.bar);
     }
 }
@@ -290,11 +331,12 @@
     const ScrollPress press = *window.scrollPress;
     window.scrollPress.reset();
     if (press.part == ScrollBarPart::Thumb) {
-        // A drag that is broken off posts no SB_THUMBPOSITION, only the closing SB_ENDSCROLL.
-        if (released) {
+        // A drag that is broken off, or released on a bar disabled meanwhile, posts no
+        // SB_THUMBPOSITION, only the closing SB_ENDSCROLL.
+        const ScrollBarLayout layout = MeasureScrollBar(window, press.bar);
+        if (released && layout.enabled) {
             const ScrollInfo& info = window.barInfo[BarIndex(press.bar)];
-            PostScroll(window, press.bar, SB_THUMBPOSITION,
-                       DraggedPosition(MeasureScrollBar(window, press.bar), info, press));
+            PostScroll(window, press.bar, SB_THUMBPOSITION, DraggedPosition(layout, info, press));
         }
     } else {
         KillTimer(scrollRepeatWindow_, RepeatTimerOf(window.handle));
@@ -320,7 +362,8 @@
         press.repeating = true;
         SetTimer(scrollRepeatWindow_, RepeatTimerOf(hwnd), kScrollRepeatInterval);
     }
-    if (MeasureScrollBar(*window, press.bar).PartAt(press.mouse) == press.part) {
+    // The timer runs on while the bar is disabled, so the requests resume if it is enabled again.
+    if (IsOnHeldPart(MeasureScrollBar(*window, press.bar), press)) {
         PostScroll(*window, press.bar, RequestOf(press.part), 0);
     }
 }
